When a document has tracked changes, the rows, columns and cell texts we write inherit them. A row added after one marked as deleted is marked as deleted too, and one added after a tracked insertion repeats that insertion's author, date and id. The same happens with cell properties and with the paragraph properties that a new or rewritten cell takes over. New content should keep the formatting of its model but carry none of its WordprocessingML revision marks, otherwise accepting or rejecting the old changes can remove or alter what we have just written. Documents without tracked changes must come out as today.

New table content in this code is always modelled on existing content. `Anhadir_Fila_Tabla` copies `tblPrEx` and `trPr` from the last row, `Celda_Vacia_Como` copies `tcPr` from a model cell, and `Parrafo_Como` copies `pPr` and takes run properties from `Propiedades_Run`. The first three are plain calls to `Copia()`, which makes a deep copy, so whatever sits inside the properties comes along.

In WordprocessingML, tracked changes to rows, cells, paragraph marks and their formatting sit inside those property elements. A deleted or inserted row has `w:del` or `w:ins` in its `trPr`. A cell has `cellIns`, `cellDel`, `cellMerge` or `tcPrChange` in its `tcPr`. A paragraph has `pPrChange` in its `pPr`, and the marks of its paragraph mark in the `rPr` nested there. None of this is formatting. It records who changed the model, when, and under which id.

The deleted row is the worst case. Suppose the last row has a `trPr` holding `<w:trHeight w:val="400"/>` and `<w:del w:id="7"/>`. Under the present lines the new row gets both children, so it is born deleted. When the user accepts the changes, the row we have just filled goes away together with the old one. Under the new lines the copy holds only `trHeight`, so the new row has the same height and is an ordinary, live row.

The inserted row is quieter but still wrong. With `<w:ins w:id="3"/>` as the only child of `trPr`, the new row today claims the same insertion, with the same id and whatever author and date it carries. Rejecting that insertion removes our row as well. `Anhadir_Fila_Tabla` already removes `paraId` and `textId` because ids must stay unique in a document, so repeating a revision's id goes against the care that the function already takes.

I want one helper that makes a copy of a property element without its marks, used at every place that copies one. The alternative is to extend the predicates locally, for example by adding the cell names to the `erase_if` in `Celda_Vacia_Como` that drops `vMerge`. That would handle marks that are direct children of `tcPr`, but `pPr` needs a deeper search, since the paragraph mark's `w:ins` or `w:del` is a grandchild and `numPr` can hold its own `w:ins`. A recursive removal shared by all the copies is shorter and keeps the list of names in one place.

The list can be flat instead of split by container. Inside table, row, cell, paragraph and run properties, names such as `ins`, `del`, `moveFrom` or `pPrChange` have no meaning other than a revision. `Es_W` compares the namespace as well as the local name, so an element of another namespace that happens to be called `del` is left alone. When a name matches, its whole subtree goes, which matters for the `...Change` elements because they hold the old properties inside them.

Removing marks can leave empty shells. The `trPr` with only `w:ins` would become an empty `trPr`, and a `pPr` holding `<w:jc w:val="center"/>` and `<w:rPr><w:ins w:id="4"/></w:rPr>` would keep an empty `rPr`. Those are probably harmless, but they are leftovers with no purpose. So `Quitar_Marcas_Revision` reports whether an element held nothing but marks, and the level above drops it. For that `pPr`, the present copy has `jc` and the marked `rPr`, while the new copy has only `jc`.

That report has to be precise, because documents without tracked changes must not change. An element counts as emptied only if the call took at least one child out of it, it now has no children, and it has no attributes. A `tcPr` that was already empty in the model loses nothing, so it is still copied as it is now. An element with attributes stays even when its only child was a mark, and so does one that still holds whitespace text.

At the top level, `Copia_Sin_Revisiones` returns null when nothing is left, so its callers have to test the result before calling `Anhadir`. For `tcPr` this means that a new cell may have no properties at all, which already happens when the model cell has none. `Celda_Vacia_Como` then goes straight on to the paragraph. The existing filter for `vMerge`, `gridSpan` and `hMerge` still runs on the copy whenever there is one.

Run properties come from elsewhere. `Propiedades_Run` already returns a copy, and its declaration says that the paragraph mark's properties come without revision marks. It does not say the same of a first run's properties, which may hold an `rPrChange`. I therefore run the same removal on the returned copy and skip it when only marks were there. If `Propiedades_Run` does remove some of them itself, the second pass finds nothing and changes nothing.

`Escribir_Celda` benefits through `Parrafo_Como`. It replaces everything except `tcPr` with one new paragraph, and that paragraph should not say that its mark was deleted or that its alignment was changed by someone else. The cell's own `tcPr` is not a copy. The cell existed before and stays, so a `cellIns` there is still true, and I leave that element untouched. The same distinction holds in general: marks disappear from what we create, while the model row, cell or column neighbour keeps its own.

The growth prediction needs a decision, since the file's opening comment says that it must change together with the editing functions. `Word.cpp` passes `Crecimiento_Fila`, `Crecimiento_Columna` and `Crecimiento_Celda` to `Crecer` before it changes the tree. I keep counting the properties whole, marks included. The copy really is made whole before the marks are taken out, so the figure covers the largest size the tree reaches and can only be too high afterwards. Subtracting the marks would need a second walk, and would rest on how `Memoria_Copia` adds up its parts, for a small gain. The count for `tcPr` already takes this position about spans, so I only state the rule in the comment.

Tests should pin down both directions. For a last row with `trHeight` and `w:del` in `trPr`, the new row should have `trHeight` and no `w:del`, and the old row should still have its `w:del`. For a `trPr` with only `w:ins`, the new row should have no `trPr`. A cell whose `tcPr` holds `shd` and `tcPrChange` should yield a new cell with `shd` alone. The `pPr` with `jc` and the marked `rPr` should give the reduced form through both a new row and `Escribir_Celda`.

One more test should guard what must not move. A row whose properties hold no marks, including one with an empty `tcPr`, should serialise after `Anhadir_Fila_Tabla` exactly as it does today. It is also worth checking that the value from `Crecimiento_Fila` for a marked row is not below the one for the same row without marks, because an underestimate would let a tree grow past what `Crecer` was told.

@@ -2,10 +2,12 @@
  * Edits WordprocessingML tables in place and predicts how much each edit grows the tree. Tables,
  * rows and cells are gathered by Recoger from direct children, looking only through
  * content-control and custom-XML wrappers. New rows, new columns and rewritten cells are built
- * from an existing cell, with Parrafo_Como copying the paragraph and run properties. Cell
- * properties go in through Poner_Propiedad_Celda, which keeps them in schema order. The
- * Crecimiento functions count, with Memoria_Nodo_Nuevo and Memoria_Copia, the nodes and copies
- * that the matching editing functions make, so the two must change together.
+ * from an existing cell, with Parrafo_Como copying the paragraph and run properties. The marks of
+ * tracked changes are taken out of those copies by Quitar_Marcas_Revision: they tell the story of
+ * the model, not of what is new. Cell properties go in through Poner_Propiedad_Celda, which keeps
+ * them in schema order. The Crecimiento functions count, with Memoria_Nodo_Nuevo and
+ * Memoria_Copia, the nodes and copies that the matching editing functions make, so the two must
+ * change together.
  */
 #include "Tablas_Docx.h"
 
@@ -85,14 +87,51 @@
   return nullptr;
 }
 
+// The tracked changes that property elements hold. Inside properties these names mean nothing
+// else, so one list serves them all.
+constexpr const char* MARCAS_REVISION[] = {
+    // Rows, paragraph marks and numbering: inserted, deleted or moved.
+    "ins", "del", "moveFrom", "moveTo",
+    // Cells inserted, deleted or merged.
+    "cellIns", "cellDel", "cellMerge",
+    // The properties as they were before a change of format.
+    "tblPrExChange", "trPrChange", "tcPrChange", "pPrChange", "rPrChange", "sectPrChange", "numberingChange"};
+
+bool Es_Marca_Revision(const Nodo_Xml* n) {
+  for (const char* marca : MARCAS_REVISION)
+    if (Es_W(n, marca)) return true;
+  return false;
+}
+
+// Takes the revision marks out of a property element at any depth, and with them the elements
+// inside it that held nothing else. True when `nodo` itself held nothing else; an element that was
+// empty from the start does not count, so properties without marks stay as they are.
+bool Quitar_Marcas_Revision(Nodo_Xml* nodo) {
+  const size_t quitados = erase_if(nodo->hijos, [](const std::unique_ptr<Nodo_Xml>& h) {
+    return Es_Marca_Revision(h.get()) || Quitar_Marcas_Revision(h.get());
+  });
+  return quitados > 0 && nodo->hijos.empty() && nodo->atributos.empty();
+}
+
+// A copy of a property element for new content, without revision marks; null when it held only
+// marks.
+std::unique_ptr<Nodo_Xml> Copia_Sin_Revisiones(const Nodo_Xml& propiedades) {
+  auto copia = propiedades.Copia();
+  if (Quitar_Marcas_Revision(copia.get())) copia.reset();
+  return copia;
+}
+
 // A paragraph with the properties of `modelo` (a cell's first paragraph) and one run with its
-// first run's properties; the run is left without text.
+// first run's properties, both without revision marks; the run is left without text.
 std::unique_ptr<Nodo_Xml> Parrafo_Como(Documento_Xml& xml, const Nodo_Xml* modelo, Nodo_Xml** run) {
   auto p = xml.Nuevo_Elemento(W_NS, "p", "w");
   auto r = xml.Nuevo_Elemento(W_NS, "r", "w");
   if (modelo) {
-    if (const Nodo_Xml* ppr = modelo->Hijo(W_NS, "pPr")) p->Anhadir(ppr->Copia());
-    if (auto rpr = Propiedades_Run(modelo)) r->Anhadir(std::move(rpr));
+    if (const Nodo_Xml* ppr = modelo->Hijo(W_NS, "pPr"))
+      if (auto copia = Copia_Sin_Revisiones(*ppr)) p->Anhadir(std::move(copia));
+    // Already a copy, so the marks are taken out of it directly.
+    auto rpr = Propiedades_Run(modelo);
+    if (rpr && !Quitar_Marcas_Revision(rpr.get())) r->Anhadir(std::move(rpr));
   }
   *run = p->Anhadir(std::move(r));
   return p;
@@ -101,8 +140,9 @@
 // An empty cell with the properties of `modelo`; `sin_tramos` also drops horizontal spans.
 std::unique_ptr<Nodo_Xml> Celda_Vacia_Como(Documento_Xml& xml, Nodo_Xml* modelo, bool sin_tramos) {
   auto tc = xml.Nuevo_Elemento(W_NS, "tc", "w");
-  if (const Nodo_Xml* tcpr = modelo->Hijo(W_NS, "tcPr")) {
-    auto copia = tcpr->Copia();
+  const Nodo_Xml* tcpr = modelo->Hijo(W_NS, "tcPr");
+  // Null as well when tcPr held only revision marks; the new cell then has no tcPr.
+  if (auto copia = tcpr ? Copia_Sin_Revisiones(*tcpr) : nullptr) {
     // vMerge is always dropped so the new cell does not continue a vertical merge; with sin_tramos
     // it spans a single grid column.
     erase_if(copia->hijos, [&](const std::unique_ptr<Nodo_Xml>& h) {
@@ -162,10 +202,12 @@
   fila->Quitar_Atributo(W14_NS, "paraId");
   fila->Quitar_Atributo(W14_NS, "textId");
   for (const auto& h : ultima->hijos) {
-    if (Es_W(h.get(), "tblPrEx") || Es_W(h.get(), "trPr"))
-      fila->Anhadir(h->Copia());
-    else if (Es_W(h.get(), "tc"))
+    if (Es_W(h.get(), "tblPrEx") || Es_W(h.get(), "trPr")) {
+      // A w:del or w:ins copied from trPr would make the new row part of the old row's revision.
+      if (auto propiedades = Copia_Sin_Revisiones(*h)) fila->Anhadir(std::move(propiedades));
+    } else if (Es_W(h.get(), "tc")) {
       fila->Anhadir(Celda_Vacia_Como(xml, h.get(), false));
+    }
   }
   // Placed right after ultima in its own parent, which may be a wrapper rather than the table.
   return ultima->padre->Insertar_Tras(ultima, std::move(fila));
@@ -174,7 +216,8 @@
 void Escribir_Celda(Documento_Xml& xml, Nodo_Xml* celda, const QString& texto) {
   Nodo_Xml* run = nullptr;
   // The paragraph is built before the cell is cleared, because Primer_Parrafo reads the paragraph
-  // that the erase below removes.
+  // that the erase below removes. The new paragraph carries no revision marks; those in the cell's
+  // tcPr stay, because the cell itself is not new.
   auto p = Parrafo_Como(xml, Primer_Parrafo(celda), &run);
   Escribir_Texto_Run(xml, run, texto);
   erase_if(celda->hijos, [](const std::unique_ptr<Nodo_Xml>& h) { return !Es_W(h.get(), "tcPr"); });
@@ -250,7 +293,9 @@
 
 namespace {
 
-// What Parrafo_Como(modelo) makes, and Celda_Vacia_Como.
+// What Parrafo_Como(modelo) makes, and Celda_Vacia_Como. Here and in Crecimiento_Fila, properties
+// are counted with their revision marks: each copy is made whole before the marks are taken out,
+// so the count may be too high but not too low.
 uint64_t Memoria_Parrafo_Como(const Nodo_Xml* modelo) {
   // The new w:p and w:r, plus the copied pPr and run properties.
   uint64_t m = 2 * Memoria_Nodo_Nuevo();
